The golden test of the suppressor checks the output hashes on a freshly created suppressor only. `restart_suppressor` promises the state of a suppressor just created and given the requested level, yet nothing here holds its output to the golden values. Check every golden case on a used and restarted suppressor too, against the same hashes, so that leftover state which alters the output shows up. Failures should say which run differed.

`run` creates a suppressor, sets the level of the case and feeds it the generated input, so the hash it returns always belongs to a state that has processed no earlier frame. The loop over `cases` compares that hash with the stored one and does nothing else. If a restart left a tracker, the overlap-add accumulator or the comfort-noise seed as the previous signal had set it, this test would still pass.

The header describes `restart_suppressor` as going back to the state of a suppressor just created and given the requested level, with the next frame starting the stage as from level 0. That promise is exact, so the hash after a restart must equal the one from a fresh state, and the existing constants already serve as the expected values. I prefer this to new golden cases, which would need new constants taken from the stage as it stands and would only record what a restart does, whether right or wrong. I leave `reset_suppressor` out, because it keeps the level in effect, and the header does not promise the same start from level 0 for it.

The earlier use has to disturb as much state as it can. `use_then_restart` runs 200 frames of noise at `kMaxLevel`, with its own generator seed so that the sequences of the golden input stay as they are. At two hops per frame that is 400 hops, more than the 320 hops that 8 background sub-windows of 40 hops cover, so all the stored minima should be filled. It then requests the level of the case and restarts before another frame runs. The requested level is therefore still pending at that moment, which also pins down that the restart takes the requested level and not the one in effect.

Take the case "level 1, then 3, 0 and 2", whose hash is 0x4872f59d00dce8e8. Today it is checked once, from a new state at level 1. With the change it is also checked after 200 frames at level 3, a request for level 1 and a restart, and the result must again be 0x4872f59d00dce8e8. If, for example, `noise_seed` survived the restart, the comfort noise would probably differ and so would the hash. The case with two capture and two reference channels follows a mono warm-up, which is fine because the channel counts are arguments of each `suppress_frame` call.

The fresh run stays in the loop with the same expected value, so no present check is weakened. The failure message gains ", after a restart" for the second run, since the name of the case alone would no longer tell the two apart. I also keep the hash in a local variable, so the message prints the value that was compared and a failure no longer calls `run` a second time. The cost is a second pass over the input for each case, plus the 200 warm-up frames.

@@ -50,11 +50,39 @@
 constexpr int kFrames = 1200;
 constexpr int kNanFrame = 1000;
 
-std::uint64_t run(const Case& c) {
+// Long enough to fill every sub-window of the background estimate.
+constexpr int kUsedFrames = 200;
+
+// Runs the stage on an unrelated signal at the highest level, then restarts
+// it with `level` requested but not yet taken by a frame. What follows must
+// come out as from a suppressor just created and given that level.
+void use_then_restart(SuppressorState* s, int level) {
+  Noise noise(0x5eed0004u);
+  float reference[kFrameSamples];
+  float capture[kFrameSamples];
+  float output[kFrameSamples];
+  set_suppression_level(s, kMaxLevel);
+  for (int f = 0; f < kUsedFrames; ++f) {
+    for (int n = 0; n < kFrameSamples; ++n) {
+      reference[n] = 0.5f * noise.next();
+      output[n] = 0.1f * noise.next();
+      capture[n] = 0.5f * reference[n] + output[n];
+    }
+    suppress_frame(s, output, capture, 1, reference, 1);
+  }
+  set_suppression_level(s, level);
+  restart_suppressor(s);
+}
+
+std::uint64_t run(const Case& c, bool restarted) {
   SuppressorState* s = create_suppressor();
   EXPECT_NE(s, nullptr);
   if (s == nullptr) return 0;
-  set_suppression_level(s, c.level);
+  if (restarted) {
+    use_then_restart(s, c.level);
+  } else {
+    set_suppression_level(s, c.level);
+  }
   Noise far(0x5eed0001u);
   Noise near(0x5eed0002u);
   Noise floor(0x5eed0003u);
@@ -99,7 +127,11 @@
       {"level 1, then 3, 0 and 2", 1, 1, 1, true, 0x4872f59d00dce8e8ull},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c), c.hash) << c.name << ": 0x" << std::hex << run(c);
+    for (const bool restarted : {false, true}) {
+      const std::uint64_t hash = run(c, restarted);
+      EXPECT_EQ(hash, c.hash) << c.name << (restarted ? ", after a restart" : "") << ": 0x"
+                              << std::hex << hash;
+    }
   }
 }
 
